In the report wizard, a std::exception from OnNext other than EPageInvalid escapes the button's slot, although the class documentation promises that it is shown and the wizard stays put. OnBack and OnCancel have no protection, even for EPageInvalid, and a throwing OnCancel leaves the window open and deaf to later Cancel requests. Any std::exception from these three callbacks should reach the user through the prompter: EPageInvalid as a warning, anything else as an error. Back, Next and Finish should then leave the wizard open, while Cancel should still close it, so that users are never trapped.

The wizard knows nothing about pages, so all real work happens in three callbacks that the report object supplies: OnBack, OnNext and OnCancel. The wizard calls them from slots connected to the buttons, and in the case of Cancel from the reject override. What happens when such a callback throws is therefore the wizard's responsibility, because nothing of ours stands between the slot and Qt's event dispatch. Qt does not support an exception that passes out of a slot, and in practice the program usually ends there.

Today only callNext has a handler, and it catches only EPageInvalid. Its comment says outright that other exceptions leave the slot. The documentation of TfrmReportWiz says the opposite: an EPageInvalid or other error from OnNext is shown through the prompter and the wizard stays where it was. I take the documentation as the intended behaviour, since losing the program because a page could not be prepared helps nobody.

The Back button is weaker still. Its slot calls OnBack directly after commitEdit, with no handler at all, so even an EPageInvalid escapes from it. Going back probably exchanges page panels just as going forward does, so it can fail for similar reasons and deserves the same treatment.

Cancel has a second problem on top of the escaping exception. The reject function sets m_cancelling to true, calls OnCancel, calls QDialog::reject and only then sets m_cancelling back to false. If OnCancel throws, the last two steps are skipped. The dialog stays open, and the flag stays true for the rest of the object's life. Every later call to reject then returns at the first check, so Cancel, Escape and the close box all stop working, provided that something further out survived the exception.

Take an OnNext that throws std::runtime_error("Query failed"). Under the present lines the EPageInvalid handler does not match, so the exception leaves callNext and then the slot. Under the new lines the user gets an error message with the text "Query failed" and an OK button, and callNext returns false. For Next that means nothing more happens, and for Finish it means that accept is not called.

Now take an OnCancel that throws the same exception. At present the result is already Rejected, but QDialog::reject is never reached and m_cancelling remains true, so a second attempt to cancel does nothing. With the change the message appears, QDialog::reject runs straight afterwards, and m_cancelling is false again once the function returns. One press of Cancel closes the window, even though the callback failed.

I want one place that decides how an exception is presented, so I put a small function in an unnamed namespace that takes the prompter and a callback returning bool. A private member would need a declaration in the header, and the function needs nothing from the dialog except the prompter. OnNext already has the right signature and can be passed as it is. OnBack and OnCancel return void, so a short lambda calls each of them and returns true. Writing the same handlers in three places would be the alternative, and those copies could easily drift apart.

The two handlers must stay in the right order. EPageInvalid derives from std::runtime_error, so it has to be caught before std::exception; otherwise every refusal by a page would turn into an error. I keep warn for the refusal, because it tells the user what to change on the page. For other exceptions I use the Error icon through Prompter::message, because the user did nothing wrong. The text is decoded as UTF-8, which matches how EPageInvalid itself stores and restores its message.

For Cancel I considered keeping the window open after a failure, as the other buttons do. That would be consistent, but a callback that fails every time would then hold the user in a modal window with no way out. Cancel means leaving, so the failure is reported and the window closes anyway. The comment in reject has to admit that the panel returns to its page only when OnCancel succeeds. If the callback fails earlier, the panel may remain in the client area, and whether the report object copes with that on its next run still has to be checked.

The m_cancelling flag itself is still needed, because OnCancel or the message box may lead to another reject while the first is running. I replace the manual reset with QScopedValueRollback, which restores the old value on every way out of the function. The shared handler already covers std::exception, but the flag should not depend on which exceptions somebody catches elsewhere. The rollback object is destroyed after QDialog::reject returns, so the guard covers the same span as before.

The paths without an exception keep their results. A missing OnNext still counts as success, a false return from OnNext still comes back as false, and setResult still runs before OnCancel, so the callback sees Rejected as it does now. The comment at the top of the file speaks only of EPageInvalid from OnNext, so it has to describe the new rule.

Tests can use a scripted prompter that records each message. They should pin down that a std::runtime_error from OnNext gives one Error prompt and leaves the dialog open for both Next and Finish, and that an EPageInvalid still gives a Warning. A throwing OnBack should give a prompt and leave the dialog open as well. For Cancel, the test should check that the dialog is hidden with the result Rejected after a throwing OnCancel, and that a second run of the same dialog can be cancelled again, because that last check is the one that catches a stuck flag.

@@ -3,8 +3,9 @@
  * panel: PlacePanel reparents that panel into the wizard's client area, and TakeBackPanel returns
  * it to the page's own layout, so the controls and their values survive between wizard runs. Every
  * button except Cancel first clears the focus so that a pending edit ends, then calls OnBack or
- * OnNext. Finish accepts only when OnNext is absent or returns true, and an EPageInvalid thrown
- * from OnNext is shown as a warning.
+ * OnNext. Finish accepts only when OnNext is absent or returns true. An EPageInvalid thrown from
+ * a callback is shown as a warning and any other std::exception as an error. After either, Back,
+ * Next and Finish leave the wizard open, while Cancel still closes it.
  */
 #include "ReportWiz.h"
 
@@ -13,9 +14,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace olv::reporting::ui {
+
+namespace {
+
+/// Runs one of the wizard's callbacks and shows an exception from it through the prompter,
+/// because Qt does not support exceptions that leave a slot. Returns what the callback
+/// returned, or false when it threw.
+bool runCallback(Prompter& prompter, const std::function<bool()>& callback)
+{
+    try {
+        return callback();
+    } catch (const EPageInvalid& invalid) {
+        // The page refuses to be left; the user can correct it, so this is only a warning.
+        prompter.warn(invalid.message());
+    } catch (const std::exception& error) {
+        // Anything else is a failure that the user did not cause.
+        prompter.message(QString::fromUtf8(error.what()), PromptIcon::Error, PromptButtons::Ok);
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmRptWizBasePg::TfrmRptWizBasePg(QWidget* parent) : QWidget(parent)
 {
@@ -82,7 +108,11 @@
     connect(lpsBtnBack, &QAbstractButton::clicked, this, [this] {
         commitEdit();
         if (OnBack) {
-            OnBack();
+            // After an exception the wizard simply stays open.
+            runCallback(m_prompter, [this] {
+                OnBack();
+                return true;
+            });
         }
     });
     connect(lpsBtnNext, &QAbstractButton::clicked, this, [this] {
@@ -91,7 +121,8 @@
     });
     connect(lpsBtnFinish, &QAbstractButton::clicked, this, [this] {
         commitEdit();
-        // Without an OnNext, Finish accepts at once.
+        // Without an OnNext, Finish accepts at once. A refused page or a failed OnNext
+        // keeps the dialog open.
         if (!OnNext || callNext()) {
             accept();
         }
@@ -109,17 +140,8 @@
 
 bool TfrmReportWiz::callNext()
 {
-    if (!OnNext) {
-        // A missing callback counts as success.
-        return true;
-    }
-    try {
-        return OnNext();
-    } catch (const EPageInvalid& invalid) {
-        // Only EPageInvalid is caught and shown here; other exceptions leave the slot.
-        m_prompter.warn(invalid.message());
-    }
-    return false;
+    // A missing callback counts as success; one that throws counts as a refusal.
+    return !OnNext || runCallback(m_prompter, OnNext);
 }
 
 void TfrmReportWiz::SetLastPage(bool last)
@@ -140,18 +162,24 @@
 void TfrmReportWiz::reject()
 {
     // Cancel, Escape and the close box all end here: the result is Cancel and the
-    // current page gets its panel back.
+    // current page gets its panel back, unless OnCancel fails before it does that.
     if (m_cancelling) {
         return;
     }
-    m_cancelling = true;
+    // The rollback resets the flag on every way out. A flag that stayed set would make
+    // each later Cancel return above and leave the window impossible to close.
+    const QScopedValueRollback<bool> cancelling(m_cancelling, true);
     // The result is set before OnCancel, so the callback already sees Rejected.
     setResult(QDialog::Rejected);
     if (OnCancel) {
-        OnCancel();
+        // A failure is shown, but it must not hold the user in the wizard, so the
+        // return value is ignored and the dialog closes in any case.
+        runCallback(m_prompter, [this] {
+            OnCancel();
+            return true;
+        });
     }
     QDialog::reject();
-    m_cancelling = false;
 }
 
 } // namespace olv::reporting::ui
